The hearing model is meant to give the same result whether a signal arrives whole or in pieces, but its tests barely hold it to that. The paired auditory filter is compared with single filters that are cut at the same sample, so state lost at the cut in both would go unnoticed. The fade-in and the outer and middle ear filter have no direct checks.

Please cover these parts with many different cuts, including single samples and empty pieces, against uncut results. Also cover the fade-in's shape and non-finite samples that arrive in a later piece.

The streams of this library promise the same bits as the whole-signal functions, whatever the chunk sizes. That promise rests on small stateful parts: `AuditoryFilter`, `OuterMiddleEarFilter` and the index-based `faded_in`. If one of them drops or misplaces state at a piece boundary, the error is a short transient after each cut. A test sees it only if the two sides of the comparison are not cut at the same samples.

The pair test misses exactly this. It runs `single_first` and `single_second` over 1234 samples and then over the rest, and it runs `first` and `second` through `run_pair` over the same two pieces. The comment says that this checks the carried state, but it only checks that both code paths treat the state alike.

Take the 3000 noise samples and suppose that `run` and `run_pair` both restart from zero at the second piece. Today `expect_first` and `got_first` then contain the same wrong samples from index 1234 on, `arrays_identical` passes, and so does the test. If the expected arrays come from one uncut `run` over all 3000 samples, the arrays differ just after index 1234, where the uncut filter is still ringing from the earlier noise, and the test fails.

So the main decision is to take every expected value from an uncut run. For the pair I keep `run` as the reference, called once on a fresh filter, because the contract of `run_pair` is stated in terms of `run`. For `run` itself the reference is `ecma_auditory_filter`, which takes the whole signal. This links the pair to the single filter and the single filter to the whole-signal function, each with bit equality.

Moving the single filters to one piece must not lose the cut that they have now. A separate case therefore runs the single filter over all 53 bands with every cut, and one of the cuts is 1234 samples followed by the rest. The bands that the pair test exercises today are all among them.

One fixed cut is also too narrow. I want a small list of cuts, each a cycle of piece sizes that repeats until the signal is used up. Single samples put a boundary everywhere. A cycle of 64, 0, 1 and 333 includes an empty piece, which must leave the state alone. `HOP` stands for a regular block size. On the 3000-sample noise, the mixed cycle covers 2786 samples in seven rounds and then ends with pieces of 64, 0, 1 and a shortened 149, so the clipping of the last piece is exercised too.

A helper walks the pieces and calls a callable with the start and the count. It returns false as soon as a piece is refused, and the caller checks that result once. The alternative is an assertion inside the callable, but with single-sample pieces that could print thousands of failures, and a gtest `ASSERT` there would only leave the callable and not the test.

The pairs whose outputs are compared at present are always neighbours, with `b` and `b + 1`. Nothing in the contract of `run_pair` limits it to neighbours, so I add bands 3 and 40, and bands 52 and 0. The second of these has the higher band first, which would expose coefficients that end up in the wrong half of a register.

The outer and middle ear filter gets its own comparison. The prepared signal is documented as leading zeros, then the faded input, then trailing zeros, with the filter running from index `lead`. I can therefore build the unfiltered part with `faded_in`, run `OuterMiddleEarFilter` over it in pieces, and compare it with the samples of `ecma_prepare_signal` from `LEAD` on. I ask for bit equality here because the whole-signal function probably uses the same two building blocks, and a tolerance would blur the promise that the streams make. For 4800 input samples this part has 14336 samples, so it also covers a long decay in the padding.

The fade-in needs care about what its contract really says. It promises a raised cosine over the first 240 samples, but it does not say whether the ramp would reach 1 at index 239 or at index 240. I therefore compare each gain with the ideal curve within one step at its steepest point, which is half of pi divided by 240, about 0.0065. At index 120 the ideal is 0.5, so a linear ramp would pass there, but at index 60 it would give 0.25 against an ideal of about 0.146 and fail. The exact facts are checked exactly: the gain is 0 at index 0, it rises strictly, and a sample such as 0.37 comes back as 0.37 at index 240 and later.

Non-finite samples have an interesting interaction with cuts. The auditory filter's output lags its input by one sample, so an infinite sample at index 3 leaves `y[3]` at 0. If a piece ends right after that sample, all of its outputs are still finite and `run` should return true. The next piece, which contains only zeros, must then fail because of the carried state. I pin this down for the single filter and for the pair, since a stream can cut there as easily as anywhere else. The ear filter has no such lag in its documentation, so there I only place the bad sample at the start of a third piece and expect that piece to be refused, for infinity and for NaN in both sound fields.

Finally, one case should join the stages as a stream would: fade in a chunk, run the ear filter over it, and feed it to a pair of bands. The expected band signals come from the whole prepared signal. I feed the `LEAD` zeros through the bands as well, although they carry no sound. Bit comparison also distinguishes signed zeros, and skipping the zeros could change the sign of a zero in the state without changing any audible value.

The helper needs `std::min`, so the file should include `<algorithm>`. The comment at the top and the comment in the pair test also have to say what is now compared. No library code changes, and the existing checks keep their tolerances. The extra run time should be small, since the largest loop is 53 bands times five cuts of 5000 samples.

@@ -1,7 +1,9 @@
 // The hearing model: band scale, signal preparation, auditory filter and
-// band loudness.
+// band loudness. The parts that carry a state from one piece of a signal to
+// the next are also held to the uncut result, however the signal is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -35,11 +37,29 @@
 constexpr std::uint64_t LEAD = 8192;
 constexpr std::uint64_t HOP = 2048;
 
+// Ways to cut a signal: the sizes of the successive pieces, taken in turn
+// until the signal is used up. They include single samples and empty pieces.
+const std::vector<std::vector<std::size_t>> CUTS = {
+    {1}, {239, 2}, {64, 0, 1, 333}, {HOP}, {1234, 100000}};
+
 std::vector<double> prepare(const std::vector<double>& x, vh_sound_field field,
                             bool pad = true) {
   std::vector<double> out;
   EXPECT_EQ(ecma_prepare_signal(x.data(), x.size(), LEAD, HOP, pad, field, out), VH_OK);
   return out;
+}
+
+// Calls run(start, count) for the successive pieces of a signal of `length`
+// samples, cut by `sizes`. False as soon as a piece is refused.
+template <typename Run>
+bool run_in_pieces(std::size_t length, const std::vector<std::size_t>& sizes, Run run) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < length; ++i) {
+    const std::size_t count = std::min(sizes[i % sizes.size()], length - start);
+    if (!run(start, count)) return false;
+    start += count;
+  }
+  return true;
 }
 
 // --- band scale --------------------------------------------------------------
@@ -97,6 +117,36 @@
   }
 }
 
+TEST(EcmaFadeIn, IsARaisedCosineOverItsLength) {
+  // Whether the ramp would reach 1 at its last sample or one later is left
+  // open, so the shape is held to the ideal within one step at its steepest.
+  constexpr double pi = 3.14159265358979323846;
+  const double length = static_cast<double>(FADE_IN_LENGTH);
+  const double steepest_step = 0.5 * pi / length;
+  EXPECT_EQ(faded_in(1.0, 0), 0.0);
+  double previous = 0.0;
+  for (std::uint64_t i = 1; i < FADE_IN_LENGTH; ++i) {
+    const double gain = faded_in(1.0, i);
+    EXPECT_GT(gain, previous) << i;
+    EXPECT_NEAR(gain, 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / length), steepest_step)
+        << i;
+    previous = gain;
+  }
+  EXPECT_LE(previous, 1.0);
+}
+
+TEST(EcmaFadeIn, ScalesWithThePressureAndLeavesLaterSamplesAlone) {
+  for (double x : {0.37, -2.5e-5, 40.0}) {
+    EXPECT_EQ(faded_in(x, 0), 0.0) << x;
+    for (std::uint64_t i : {1, 120, 239}) {
+      EXPECT_DOUBLE_EQ(faded_in(x, i), x * faded_in(1.0, i)) << x << " " << i;
+    }
+    for (std::uint64_t i : {FADE_IN_LENGTH, FADE_IN_LENGTH + 1, std::uint64_t{1} << 40}) {
+      EXPECT_EQ(faded_in(x, i), x) << i;
+    }
+  }
+}
+
 TEST(EcmaSignalPreparation, Lengths) {
   const std::vector<double> x(14592, 0.0);
   struct Case {
@@ -157,6 +207,44 @@
   EXPECT_TRUE(arrays_near(free, diffuse, CASCADE_ROUNDOFF, 0.0));
 }
 
+// --- outer and middle ear filter in pieces -----------------------------------
+
+TEST(EcmaOuterMiddleEarFilter, AnyCutGivesThePreparedSignal) {
+  // Behind the noise come the trailing zeros, where only the carried state
+  // still sounds.
+  const std::vector<double> x = test::white_noise(70.0, 4800, 11);
+  for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
+    const std::vector<double> prepared = prepare(x, field);
+    ASSERT_GT(prepared.size(), LEAD + x.size());
+    const std::vector<double> expected(prepared.begin() + LEAD, prepared.end());
+    std::vector<double> faded(expected.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) faded[i] = faded_in(x[i], i);
+    for (const std::vector<std::size_t>& sizes : CUTS) {
+      std::vector<double> got = faded;
+      OuterMiddleEarFilter filter(field);
+      EXPECT_TRUE(run_in_pieces(got.size(), sizes, [&](std::size_t start, std::size_t count) {
+        return filter.run(got.data() + start, count);
+      }));
+      EXPECT_TRUE(test::arrays_identical(got, expected))
+          << "field " << field << ", pieces " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(EcmaOuterMiddleEarFilter, ReportsANonFiniteSampleInALaterPiece) {
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
+      std::vector<double> x = test::sine(1000.0, 60.0, 600);
+      x[450] = bad;
+      OuterMiddleEarFilter filter(field);
+      EXPECT_TRUE(filter.run(x.data(), 300)) << field;
+      EXPECT_TRUE(filter.run(x.data() + 300, 150)) << field;
+      EXPECT_FALSE(filter.run(x.data() + 450, 150)) << field;
+    }
+  }
+}
+
 // --- auditory filter ---------------------------------------------------------
 
 TEST(EcmaAuditoryFilter, Refuses) {
@@ -168,6 +256,24 @@
   x[3] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ecma_auditory_filter(x.data(), 10, 5, y.data()), VH_ERR_NUMERICAL);
   EXPECT_EQ(y[3], 0.0);  // the values up to the input step are written
+}
+
+TEST(EcmaAuditoryFilter, ReportsANonFiniteSampleAcrossACut) {
+  // The output lags the input by one sample, so a piece that ends with the
+  // infinite sample is still clean; the next one must fail on the state alone.
+  std::vector<double> x(10, 0.0), y(10), z(10);
+  x[3] = std::numeric_limits<double>::infinity();
+  AuditoryFilter single(5);
+  EXPECT_TRUE(single.run(x.data(), 4, y.data()));
+  EXPECT_EQ(y[3], 0.0);
+  EXPECT_FALSE(single.run(x.data() + 4, 6, y.data() + 4));
+
+  AuditoryFilter first(5), second(40);
+  EXPECT_TRUE(AuditoryFilter::run_pair(first, second, x.data(), 4, y.data(), z.data()));
+  EXPECT_EQ(y[3], 0.0);
+  EXPECT_EQ(z[3], 0.0);
+  EXPECT_FALSE(
+      AuditoryFilter::run_pair(first, second, x.data() + 4, 6, y.data() + 4, z.data() + 4));
 }
 
 TEST(EcmaAuditoryFilter, SilenceGivesSilence) {
@@ -203,6 +309,22 @@
   }
 }
 
+TEST(EcmaAuditoryFilter, AnyCutGivesTheWholeBandSignal) {
+  const std::vector<double> x = test::white_noise(70.0, 5000, 3);
+  std::vector<double> expected(x.size()), got(x.size());
+  for (std::size_t b = 0; b < ECMA_BAND_COUNT; ++b) {
+    ASSERT_EQ(ecma_auditory_filter(x.data(), x.size(), b, expected.data()), VH_OK);
+    for (const std::vector<std::size_t>& sizes : CUTS) {
+      AuditoryFilter filter(b);
+      EXPECT_TRUE(run_in_pieces(x.size(), sizes, [&](std::size_t start, std::size_t count) {
+        return filter.run(x.data() + start, count, got.data() + start);
+      }));
+      EXPECT_TRUE(test::arrays_identical(got, expected))
+          << "band " << b << ", pieces " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
 TEST(EcmaAuditoryFilter, PassesItsCentreFrequencyAtUnitGain) {
   // A tone at the centre frequency comes out with its own amplitude; the same
   // tone is far down in a band eight Bark above.
@@ -221,28 +343,73 @@
 }
 
 TEST(EcmaAuditoryFilter, APairRunsBitIdenticalToTwoSingleBands) {
-  // Noise in two pieces, so the carried state is checked too; then an
-  // infinite sample, which either band of the pair must report.
+  // The single bands run over the noise in one piece and the pair in many, so
+  // a state lost at a cut shows even if run() would lose it too; then an
+  // infinite sample, which the pair must report.
   std::vector<double> x = test::white_noise(70.0, 3000, 5);
-  for (std::size_t b : {0UL, 17UL, 51UL}) {
-    AuditoryFilter single_first(b), single_second(b + 1), first(b), second(b + 1);
+  struct Bands {
+    std::size_t first, second;
+  };
+  // Neighbours, and bands far apart in either order.
+  const Bands pairs[] = {{0, 1}, {17, 18}, {51, 52}, {3, 40}, {52, 0}};
+  for (const Bands& p : pairs) {
+    AuditoryFilter single_first(p.first), single_second(p.second);
     std::vector<double> expect_first(x.size()), expect_second(x.size());
-    std::vector<double> got_first(x.size()), got_second(x.size());
-    for (std::size_t start : {0UL, 1234UL}) {
-      const std::size_t count = start == 0 ? 1234 : x.size() - 1234;
-      ASSERT_TRUE(single_first.run(x.data() + start, count, expect_first.data() + start));
-      ASSERT_TRUE(single_second.run(x.data() + start, count, expect_second.data() + start));
-      ASSERT_TRUE(AuditoryFilter::run_pair(first, second, x.data() + start, count,
-                                           got_first.data() + start, got_second.data() + start));
-    }
-    EXPECT_TRUE(test::arrays_identical(got_first, expect_first)) << "band " << b;
-    EXPECT_TRUE(test::arrays_identical(got_second, expect_second)) << "band " << b + 1;
+    ASSERT_TRUE(single_first.run(x.data(), x.size(), expect_first.data()));
+    ASSERT_TRUE(single_second.run(x.data(), x.size(), expect_second.data()));
+    for (const std::vector<std::size_t>& sizes : CUTS) {
+      AuditoryFilter first(p.first), second(p.second);
+      std::vector<double> got_first(x.size()), got_second(x.size());
+      EXPECT_TRUE(run_in_pieces(x.size(), sizes, [&](std::size_t start, std::size_t count) {
+        return AuditoryFilter::run_pair(first, second, x.data() + start, count,
+                                        got_first.data() + start, got_second.data() + start);
+      }));
+      EXPECT_TRUE(test::arrays_identical(got_first, expect_first))
+          << "band " << p.first << ", pieces " << ::testing::PrintToString(sizes);
+      EXPECT_TRUE(test::arrays_identical(got_second, expect_second))
+          << "band " << p.second << ", pieces " << ::testing::PrintToString(sizes);
+    }
   }
   x[100] = std::numeric_limits<double>::infinity();
   AuditoryFilter first(3), second(40);
   std::vector<double> out_first(x.size()), out_second(x.size());
   EXPECT_FALSE(AuditoryFilter::run_pair(first, second, x.data(), x.size(), out_first.data(),
                                         out_second.data()));
+}
+
+// --- from the signal to the bands in pieces ----------------------------------
+
+TEST(EcmaHearingModelInPieces, AnyCutGivesTheBandsOfTheWholeSignal) {
+  // Each piece is faded in, ear-filtered and split into two bands before the
+  // next one is touched. The leading zeros run through the bands as well:
+  // the comparison is bit for bit and tells signed zeros apart.
+  const std::vector<double> x = test::two_tones(300.0, 70.0, 3100.0, 60.0, 4800);
+  const std::vector<double> prepared = prepare(x, VH_SOUND_FIELD_FREE);
+  const std::size_t length = prepared.size();
+  ASSERT_GT(length, LEAD + x.size());
+  std::vector<double> expect_low(length), expect_high(length);
+  ASSERT_EQ(ecma_auditory_filter(prepared.data(), length, 5, expect_low.data()), VH_OK);
+  ASSERT_EQ(ecma_auditory_filter(prepared.data(), length, 31, expect_high.data()), VH_OK);
+  const std::vector<double> lead = test::silence(LEAD);
+  for (const std::vector<std::size_t>& sizes : CUTS) {
+    OuterMiddleEarFilter ear(VH_SOUND_FIELD_FREE);
+    AuditoryFilter low(5), high(31);
+    std::vector<double> got_low(length), got_high(length), piece;
+    ASSERT_TRUE(AuditoryFilter::run_pair(low, high, lead.data(), lead.size(), got_low.data(),
+                                         got_high.data()));
+    EXPECT_TRUE(run_in_pieces(length - LEAD, sizes, [&](std::size_t start, std::size_t count) {
+      piece.assign(count, 0.0);
+      for (std::size_t i = 0; i < count && start + i < x.size(); ++i) {
+        piece[i] = faded_in(x[start + i], start + i);
+      }
+      return ear.run(piece.data(), count) &&
+             AuditoryFilter::run_pair(low, high, piece.data(), count,
+                                      got_low.data() + LEAD + start,
+                                      got_high.data() + LEAD + start);
+    }));
+    EXPECT_TRUE(test::arrays_identical(got_low, expect_low)) << ::testing::PrintToString(sizes);
+    EXPECT_TRUE(test::arrays_identical(got_high, expect_high)) << ::testing::PrintToString(sizes);
+  }
 }
 
 // --- band loudness -----------------------------------------------------------
